The tests of the hosted entity repository cover single writes but not `upsertAll`, so a mistake in how many notes are cut into requests would pass unnoticed. Please cover bulk writes. The tests should pin the size of the requests, including around the limit per request, and the table, order and completeness of the rows. They should also pin what happens when a later request is refused, when a note cannot be made into a row, when there is nothing to write, and after `dispose`. Single upserts should be checked with such an unwritable note as well.

The description at the top of the tests says that writes put an event on the shared `changes` controller when they succeed. That describes one write with one outcome, and the checks around the refused `n-2` follow the same model: a single `upsert` is refused, the caller gets the `RestError`, and no further signal is heard. Bulk writes have no counterpart here, although `upsertAll` is part of the same repository and follows rules that a single write does not have.

Those rules are worth stating, because the new cases rest on them. `upsertAll` turns entities into rows with the codec, gathers them into arrays of at most `rowsPerRequest`, which is 1000, and sends the arrays one after the other. It stops at the first refused request, adds one change event all the same, and then rethrows the failure. The codec runs over the whole list before the first request goes out.

Each of these points can break without any compile error. A wrong bound in the cutting loop could lose the last partial block, and an early return on failure could skip the event. The second mistake would be the harder one to notice, because rows would be stored on the server while the live lists kept showing the old state. That is why I want the partial failure pinned, and not only the path where everything succeeds.

I take the request size from `SupabaseEntityRepository<Note>::rowsPerRequest` instead of writing 1000 into the expectations. The constant is a tuning value chosen to stay within server limits, and somebody may lower it for good reasons. The tests should then still check that requests are full up to the limit. The fixture gets a short alias for it, `perRequest`, since most of the new cases need it.

The fixture also gets two helpers. `numberedNotes` builds a list of notes with the ids n-1, n-2 and so on, so a case can ask for a count and nothing more. `rowsPerWrite` reports how many rows each recorded request holds. It also checks that each request is an array, because calling `size()` on a single row object would count its columns and could produce a misleading number.

For the main case I use two full blocks and seven more notes. With the present limit that is 2007 notes, which must arrive as three requests of 1000, 1000 and 7 rows, all for the table `notes`, followed by exactly one event. Sizes alone would not show a block that is sent twice in place of another. I therefore read all the recorded rows back through `NoteCodec` and compare the result with the list that went in, which pins order, content and completeness together.

The boundaries deserve a case of their own. One note gives one request of one row, 1000 notes give a single request of 1000, 1001 notes give 1000 and 1, and 2000 notes give two full requests. An off-by-one error would show here either as a trailing empty request or as a block that is one row too long. The recorded upserts are cleared before each count, so that every expectation stands alone.

For the refused request, the handler looks at how many upserts the fake has recorded. The fake records a request before it asks the handler, so the count is already 2 when the second request is being answered. The first request succeeds and the second fails with the same 403 that the single-write test uses. I expect a `RestError` for the caller, two recorded requests with the third never sent, and one event, because the first block did go through.

There is a neighbouring case that I leave out on purpose. When the very first request is refused, the repository signals as well, although nothing has been written. That costs a needless read and does no harm, but it looks more like a side effect than a promise. Pinning it would stop somebody from tidying it later.

A note that cannot become a row needs support from the codec. At present `toRow` accepts any `Note`: one with an empty id simply yields a row whose `id` is empty, and that row would reach the fake client like any other. I let `toRow` throw `std::invalid_argument` when the id is empty. This mirrors the reading side, where a missing column already makes a row undecodable, and the comment above the class should describe both directions. The exception needs `<stdexcept>`, which I include directly.

The alternative would be a second codec that always throws, together with a second repository to use it. That would need another fixture or a local setup, and it could not show the interesting situation, which is a list where only one note is bad. With the check in `NoteCodec`, I can take 1001 good notes and clear the id of the last one. The first thousand would make a perfectly valid request, yet no request may be recorded and no event heard, because the conversion fails before anything is sent.

The same codec rule sharpens the single-write test at little cost. Right after the refused `n-2`, the handler still answers every upsert with a 403. If I upsert a note without an id at that point, the present codec builds a row, the request goes out, and the caller gets a `RestError`. With the new check the caller gets `std::invalid_argument` instead, which shows that the conversion failed first. No attempt reaches the fake, so the test's later count of three upserts still holds, and the signal count stays at two.

Two quieter cases remain. An empty list must complete without a request and without an event, since nothing has changed for anyone to read again. After `dispose`, a bulk write must still reach the client in its usual blocks while the closed controller stays silent, which matches how a single write behaves. I put both into one test, because the recorder has to stay empty throughout and only its `done` flag changes at the end.

Nothing in the repository has to change for this, and the existing expectations stay as they are. The notes written by the single-write test have ids, so the stricter `toRow` should not affect them. The description at the top does need a clause about blocks and their single event, because otherwise it would cover only half of what the write tests then check. The bulk cases belong directly after the single-write test, before the client that hands reads over in batches, so that all the write tests stay together.

@@ -2,12 +2,14 @@
  * Drives a repository of a small Note type against a fake hosted client that records requests and
  * plays back canned answers. Reads go from the client through the codec into a list sorted by id,
  * and a change on the table's channel makes the watch read again. Writes go the other way and,
- * when they succeed, put an event on the shared changes controller. The last test skips the
+ * when they succeed, put an event on the shared changes controller; many notes at once go out in
+ * blocks, with one event for all of them. The last test skips the
  * repository and calls detail::fetchEntities directly, to control how a read is cut into batches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/async/wait_for.h"
 #include "platform/data/rest_error.h"
@@ -28,13 +30,14 @@
 
 // Maps a Note to and from a row with three text columns. Reading uses at(), which throws when a
 // column is absent, and the tests rely on that: a row holding just an id is one that cannot be
-// decoded.
+// decoded. Writing asks for an id, so a note without one is one that cannot be made into a row.
 class NoteCodec : public EntityCodec<Note> {
  public:
   QString table() const override { return QStringLiteral("notes"); }
   QString id(const Note& note) const override { return note.id; }
   QString companyId(const Note& note) const override { return note.companyId; }
   Json toRow(const Note& note) const override {
+    if (note.id.isEmpty()) throw std::invalid_argument("a note needs an id");
     return {{"id", note.id.toStdString()},
             {"company_id", note.companyId.toStdString()},
             {"text", note.text.toStdString()}};
@@ -53,6 +56,27 @@
   // the repository is constructed from both the client and this controller.
   StreamController<RefreshEvent> changes{{.broadcast = true}};
   SupabaseEntityRepository<Note> repository{client, std::make_shared<NoteCodec>(), changes};
+
+  static constexpr qsizetype perRequest = SupabaseEntityRepository<Note>::rowsPerRequest;
+
+  // Notes of one company with the ids n-1, n-2 and so on.
+  static QList<Note> numberedNotes(qsizetype count) {
+    QList<Note> notes;
+    for (qsizetype i = 1; i <= count; ++i)
+      notes.append(Note{QStringLiteral("n-%1").arg(i), "c-1", QString::number(i)});
+    return notes;
+  }
+
+  // How many rows each recorded bulk write holds. A single row is an object, whose size would be
+  // its number of columns, hence the check for an array.
+  QList<qsizetype> rowsPerWrite() const {
+    QList<qsizetype> sizes;
+    for (const Json& write : client->upserts) {
+      EXPECT_TRUE(write.is_array());
+      sizes.append(static_cast<qsizetype>(write.size()));
+    }
+    return sizes;
+  }
 };
 
 TEST_F(SupabaseEntityRepositoryTest, WatchReadsTheCompanysRowsOrderedByIdAndFollowsItsChanges) {
@@ -145,6 +169,8 @@
     return Future<void>::error(std::make_exception_ptr(RestError(403, "42501", "denied")));
   };
   EXPECT_THROW(waitFor(repository.upsert({"n-2", "c-1", "b"})), RestError);
+  // A note without an id fails in the codec, before the refusing server is asked.
+  EXPECT_THROW(waitFor(repository.upsert(Note{{}, "c-1", "b"})), std::invalid_argument);
   drainEvents();
   EXPECT_EQ(heard.values.size(), 2u);
 
@@ -156,6 +182,88 @@
   drainEvents();
   EXPECT_EQ(client->upserts.size(), 3u);
   EXPECT_EQ(heard.values.size(), 2u);
+  EXPECT_TRUE(heard.done);
+}
+
+TEST_F(SupabaseEntityRepositoryTest, UpsertAllWritesEveryNoteInOrderAndSignalsOnce) {
+  QStringList tables;
+  client->onUpsert = [&](const QString& table, const Json&) {
+    tables.append(table);
+    return Future<void>::value();
+  };
+  test::StreamRecorder<RefreshEvent> heard;
+  auto subscription = heard.listenTo(changes.stream());
+
+  const QList<Note> notes = numberedNotes(2 * perRequest + 7);
+  waitFor(repository.upsertAll(notes));
+  drainEvents();
+  EXPECT_EQ(rowsPerWrite(), (QList<qsizetype>{perRequest, perRequest, 7}));
+  EXPECT_EQ(tables, (QStringList{"notes", "notes", "notes"}));
+  // Reading the rows back shows that no block was lost, repeated or moved.
+  QList<Note> written;
+  for (const Json& block : client->upserts) {
+    for (const Json& row : block) written.append(NoteCodec().fromRow(row));
+  }
+  EXPECT_EQ(written, notes);
+  EXPECT_EQ(heard.values.size(), 1u);
+}
+
+TEST_F(SupabaseEntityRepositoryTest, UpsertAllStartsANewRequestOnlyWhenTheLastOneIsFull) {
+  struct Case {
+    qsizetype notes;
+    QList<qsizetype> requests;
+  };
+  for (const Case& next : {Case{1, {1}}, Case{perRequest, {perRequest}}, Case{perRequest + 1, {perRequest, 1}},
+                           Case{2 * perRequest, {perRequest, perRequest}}}) {
+    client->upserts.clear();
+    waitFor(repository.upsertAll(numberedNotes(next.notes)));
+    EXPECT_EQ(rowsPerWrite(), next.requests) << next.notes;
+  }
+}
+
+TEST_F(SupabaseEntityRepositoryTest, UpsertAllStopsAtARefusedBlockAndSignalsWhatWasWrittenBefore) {
+  // The fake records a request before it asks for the answer, so the second one sees a count of 2.
+  client->onUpsert = [this](const QString&, const Json&) {
+    if (client->upserts.size() < 2) return Future<void>::value();
+    return Future<void>::error(std::make_exception_ptr(RestError(403, "42501", "denied")));
+  };
+  test::StreamRecorder<RefreshEvent> heard;
+  auto subscription = heard.listenTo(changes.stream());
+
+  EXPECT_THROW(waitFor(repository.upsertAll(numberedNotes(2 * perRequest + 7))), RestError);
+  drainEvents();
+  // The third block is never sent, but the first one is stored and watchers have to read it.
+  EXPECT_EQ(rowsPerWrite(), (QList<qsizetype>{perRequest, perRequest}));
+  EXPECT_EQ(heard.values.size(), 1u);
+}
+
+TEST_F(SupabaseEntityRepositoryTest, UpsertAllSendsNothingWhenOneNoteCannotBeMadeIntoARow) {
+  test::StreamRecorder<RefreshEvent> heard;
+  auto subscription = heard.listenTo(changes.stream());
+
+  // The bad note falls into the second block; the first one is good and must stay unsent too.
+  QList<Note> notes = numberedNotes(perRequest + 1);
+  notes.last().id.clear();
+  EXPECT_THROW(waitFor(repository.upsertAll(notes)), std::invalid_argument);
+  drainEvents();
+  EXPECT_TRUE(client->upserts.empty());
+  EXPECT_TRUE(heard.values.empty());
+}
+
+TEST_F(SupabaseEntityRepositoryTest, UpsertAllIsSilentForNoNotesAndOnceDisposed) {
+  test::StreamRecorder<RefreshEvent> heard;
+  auto subscription = heard.listenTo(changes.stream());
+
+  waitFor(repository.upsertAll({}));
+  drainEvents();
+  EXPECT_TRUE(client->upserts.empty());
+  EXPECT_TRUE(heard.values.empty());
+
+  repository.dispose();
+  waitFor(repository.upsertAll(numberedNotes(perRequest + 1)));  // still written
+  drainEvents();
+  EXPECT_EQ(rowsPerWrite(), (QList<qsizetype>{perRequest, 1}));
+  EXPECT_TRUE(heard.values.empty());
   EXPECT_TRUE(heard.done);
 }
 
